When a check in the trigger tests fails while the pump is still running, the test returns and destroys gates, counters and vectors that the worker thread may still use. One failed check can then turn into a crash or a hang in later tests. The pause test also replaces the sink's push hook while the worker may be calling it. Make the tests leave the pump safely from any point, the wave file test included, without dropping a check. Add a case that abandons a pump while a step is held, and one that abandons it while paused.

The problem is the lifetime of what the tests share with the pump's worker thread. In TRig the form is the first member, and the counters stops, closes and errors, stopThread and the vector filled come after it. C++ destroys members in reverse order, so the counters and the vector go first. The form, which owns the trigger, goes last, yet the trigger's handlers write to exactly those members.

This happens even when every check passes. In the Stop case of StopAndCloseWhileAStepRuns the trigger ends in tsOpened, and the rig is then destroyed. The trigger closes itself on destruction, since DestroyedWhileAStepRuns expects closes to be 1 after freeing it. So OnClose increments closes after that atomic's lifetime has ended. It does no visible harm with an atomic of int, but for filled the same order means a push_back into a destroyed vector if the worker is still filling buffers.

The gates have the same weakness. Both tests that use a TGate declare it after the rig, so it is destroyed before the rig. Suppose the ASSERT_TRUE on PumpUntil fails just after the release: the test returns, both event handles are closed, and the next push still calls Wait on the dead gate through a reference captured in BeforePush. If the test returns before the release, the worker sits in a wait on a handle that is being closed.

DestroyedWhileAStepRuns holds a raw HANDLE that is closed only on its last line, so a failed ASSERT leaks it and also leaves the pull hook with references to inStep and stepping after both are gone. The wave file test builds its own form, then declares tones, loudest, stops and fills, so an early return there destroys the tones vector while the peak detector's sink may still be appending to it.

PauseRestartAndStopWhilePaused has a fault that needs no failure at all. It assigns r.sink->BeforePush right after Restart, while the pump is running with an interval of 1 ms. BufferReady tests and calls that std::function on the worker, so the assignment is a data race on a non-atomic object. The hook has to be in place before Start and be switched by an atomic.

Moving declarations around is necessary but not enough. When a form frees its components, the sink can go before the trigger, and a push may be inside the sink at that moment. TZelTrigger::BeforeDestruction is documented to close and wait for a running step, so the rig should free the trigger first, explicitly, and leave the rest to the form. FreeAndNil fits: the destroy test can free the trigger early with the same call, and the rig's destructor then finds a null pointer and does nothing more.

A held step would make that wait long, because the worker stays at the gate for up to 10000 ms. The destructor therefore releases the gate before it frees the trigger. For this the gate has to belong to the rig, declared before the form. I considered a separate scope guard in each test, but every new test would have to remember both the guard and the declaration order, and forgetting them is exactly what goes wrong today.

The wave file test needs the same protection with a different source and with the peak detector in the middle. I make the common part a template over the source type, TPumpRig, which owns the form, trigger, sink, counters and gate but links nothing. TRig derives from it and links the memory source as before. The wave file test uses TPumpRig with TZelWaveFile and links its own chain, so it does not have to undo links that the rig made.

The handlers are attached in CountEvents rather than in the template's constructor. Today both TRig and the wave file test attach them after linking and after setting the buffer size. I keep that order so that nothing the trigger might report during linking is counted, and the expected numbers stay what they are.

The push hook is installed once, in the rig's constructor. It waits at the gate while holdPush is set, and it throws when failPush equals the number of completed pushes. In FailuresInAStep failPush is 2, so with Pushes at 0 and 1 nothing happens, and at 2 the compare-exchange sets failPush to -1 and the third push throws "sink failed". That is what the present lambda does with Pushes == 2 and its failed flag. The test sets failPush to 2 again for the second run, and the last run needs no unhooking because failPush is already -1.

In the pause test, setting holdPush to true takes effect at the next push that reads it, which then signals Reached and waits. A push that is already past that read completes normally, so WaitReached still means a step is held. After Pause has returned no step runs, and the flag goes back to false where the hook used to be cleared.

Some locals must still outlive the rig, so failures, inStep, stepping, tones and loudest move above it. In the wave file test low, high and peak cannot move, because they are made from the rig, so the hook captures them by value. stopThread becomes atomic, because the failure it exists to catch is an OnStop on the wrong thread, and in that case the plain DWORD would itself be raced on.

The new test abandons a rig on purpose. In the first case holdPush is set, the test waits until the first push is held, sees zero deliveries and leaves the scope. With the gate declared after the rig, as in the present tests, the equivalent return closes the gate's handles under the waiting worker. Now the gate opens, the step finishes, and delivered is at least 1. I also require less than 5000 ms, because a destructor that forgot to release the gate would need about 10000 ms.

In the second case the trigger is paused after at least three deliveries and then abandoned, which covers leaving while the worker is idle but the run is not over. In both cases the test takes the delivery count after the rig is gone, pumps messages for another 30 ms and expects the same count. The delivery counter lives outside the rig and is fed by the sink's OnBufferReady, so it can still be read once the rig has been destroyed.

@@ -33,29 +33,53 @@
   return v;
 }
 
-// A manual-reset event that a blocked push or pull waits on.
+// A manual-reset event that a test and the worker share; its handle closes with it.
+struct TTestEvent {
+  TTestEvent() = default;
+  TTestEvent(const TTestEvent&) = delete;
+  TTestEvent& operator=(const TTestEvent&) = delete;
+  ~TTestEvent() { CloseHandle(Handle); }
+  void Set() { SetEvent(Handle); }
+  bool Wait(DWORD ms = 10000) { return WaitForSingleObject(Handle, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE Handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Holds a step on the worker until the test lets it go on.
 struct TGate {
-  HANDLE Open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE Reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~TGate() {
-    CloseHandle(Open);
-    CloseHandle(Reached);
-  }
   void Wait() {
-    SetEvent(Reached);
-    WaitForSingleObject(Open, 10000);
-  }
-  void Release() { SetEvent(Open); }
-  bool WaitReached() { return WaitForSingleObject(Reached, 10000) == WAIT_OBJECT_0; }
+    Reached.Set();
+    Open.Wait();
+  }
+  void Release() { Open.Set(); }
+  bool WaitReached() { return Reached.Wait(); }
+
+ private:
+  TTestEvent Open, Reached;
 };
 
-// source -> trigger -> sink, with the trigger's events counted.
-struct TRig {
-  TRig() {
-    source->SetPCM(16, 2, 44100);
-    trigger->SetInput(source);
-    trigger->SetOutput(sink);
-    trigger->SetBufferSize(1024);
+// A form with a source, a trigger and a sink, which the test links. It may be left at any
+// moment, also by a failed ASSERT in the middle of a step: what the worker uses outlives
+// the trigger. Locals that a hook refers to are declared before the rig.
+template <class TSource>
+struct TPumpRig {
+  TPumpRig() {
+    // Set once, before the pump starts: the worker reads it without a lock.
+    sink->BeforePush = [this] {
+      if (holdPush) gate.Wait();
+      int pushes = sink->Pushes;
+      if (failPush.compare_exchange_strong(pushes, -1)) throw Exception("sink failed");
+    };
+  }
+  // A held step goes on, and freeing the trigger waits for it, before the form frees the
+  // source and the sink that the step uses.
+  ~TPumpRig() {
+    gate.Release();
+    FreeAndNil(trigger);
+  }
+  // Counts the trigger's events from here on.
+  void CountEvents() {
     trigger->OnStop = [this](TObject*) {
       ++stops;
       stopThread = GetCurrentThreadId();
@@ -64,13 +88,31 @@
     trigger->OnError = [this](TObject*) { ++errors; };
     trigger->OnBufferFilled = [this](TObject*, PWaveHdr h) { filled.push_back(h->dwBytesRecorded); };
   }
+  // Before the form, so that they are still there while it goes.
+  std::atomic<int> stops{0}, closes{0}, errors{0};
+  std::atomic<DWORD> stopThread{0};
+  std::vector<DWORD> filled;
+  TGate gate;
+  // While set, every push waits at the gate until that is released.
+  std::atomic<bool> holdPush{false};
+  // The push that comes after this many fails, once; -1: none does.
+  std::atomic<int> failPush{-1};
+
   TOwned<TComponent> form{NewObject<TComponent>(nullptr)};
-  TMemorySource* source = NewObject<TMemorySource>(form.get());
+  TSource* source = NewObject<TSource>(form.get());
   TZelTrigger* trigger = NewObject<TZelTrigger>(form.get());
   TRecordingSink* sink = NewObject<TRecordingSink>(form.get());
-  std::atomic<int> stops{0}, closes{0}, errors{0};
-  DWORD stopThread = 0;
-  std::vector<DWORD> filled;
+};
+
+// source -> trigger -> sink with the source in memory, and the trigger's events counted.
+struct TRig : TPumpRig<TMemorySource> {
+  TRig() {
+    source->SetPCM(16, 2, 44100);
+    trigger->SetInput(source);
+    trigger->SetOutput(sink);
+    trigger->SetBufferSize(1024);
+    CountEvents();
+  }
 };
 
 class Trigger : public ::testing::Test {
@@ -184,16 +226,15 @@
     SCOPED_TRACE(closing ? "Close" : "Stop");
     TRig r;
     r.source->SetData(Pattern(1 << 20));
-    TGate gate;
-    r.sink->BeforePush = [&] { gate.Wait(); };
+    r.holdPush = true;
     r.trigger->Start();
-    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(r.gate.WaitReached());
     if (closing) r.trigger->Close();
     else r.trigger->Stop();
     EXPECT_EQ(r.stops, 0) << "the stop waits for the step";
     EXPECT_TRUE(r.trigger->GetState() & tsStarted);
     EXPECT_EQ(bool(r.trigger->GetState() & tsClosePending), closing) << "a waiting close says so";
-    gate.Release();
+    r.gate.Release();
     ASSERT_TRUE(PumpUntil([&] { return r.stops > 0 && (!closing || r.closes > 0); }));
     EXPECT_EQ(r.stops, 1);
     EXPECT_EQ(r.closes, closing ? 1 : 0);
@@ -220,16 +261,15 @@
   ASSERT_TRUE(PumpUntil([&] { return r.sink->Pushes > pushed + 2; }));
 
   // Paused while a push runs: Pause lets that step finish.
-  TGate gate;
-  r.sink->BeforePush = [&] { gate.Wait(); };
-  ASSERT_TRUE(gate.WaitReached());
+  r.holdPush = true;
+  ASSERT_TRUE(r.gate.WaitReached());
   std::thread releaser([&] {
     Sleep(100);
-    gate.Release();
+    r.gate.Release();
   });
   r.trigger->Pause();
   releaser.join();
-  r.sink->BeforePush = nullptr;
+  r.holdPush = false;
   EXPECT_TRUE(r.trigger->GetState() & tsPaused);
   r.trigger->Close();
   EXPECT_EQ(r.stops, 1);
@@ -240,16 +280,10 @@
 // A failing step: absorbed by OnErrorEx the pump goes on; otherwise the worker ends,
 // the failure is shown and the trigger is closed on the main thread.
 TEST_F(Trigger, FailuresInAStep) {
+  std::atomic<int> failures{0};
   TRig r;
   r.source->SetData(Pattern(8192));
-  int failures = 0;
-  bool failed = false;  // the third push fails once
-  r.sink->BeforePush = [&] {
-    if (r.sink->Pushes == 2 && !failed) {
-      failed = true;
-      throw Exception("sink failed");
-    }
-  };
+  r.failPush = 2;  // the third push fails once
   r.trigger->OnErrorEx = [&](TObject*, bool& handled) {
     ++failures;
     handled = true;
@@ -263,7 +297,7 @@
 
   r.source->SetData(Pattern(8192));
   r.sink->Pushes = 0;
-  failed = false;
+  r.failPush = 2;
   r.trigger->OnErrorEx = nullptr;
   r.errors = 0;
   r.trigger->Start();
@@ -273,7 +307,6 @@
   EXPECT_EQ(r.closes, 2);
   // Opens and pumps again afterwards.
   r.source->SetData(Pattern(4096));
-  r.sink->BeforePush = nullptr;
   r.stops = 0;
   r.trigger->Start();
   EXPECT_TRUE(PumpUntil([&] { return r.stops > 0; }));
@@ -284,25 +317,54 @@
 TEST_F(Trigger, DestroyedWhileAStepRuns) {
   for (const bool synchronize : {false, true}) {
     SCOPED_TRACE(synchronize ? "synchronised" : "on the worker");
+    std::atomic<bool> inStep{false};
+    TTestEvent stepping;
     TRig r;
     r.source->SetData(Pattern(1 << 20));
     r.trigger->SetSynchronize(synchronize);
-    std::atomic<bool> inStep{false};
-    HANDLE stepping = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     r.source->BeforePull = [&] {
       if (GetCurrentThreadId() == MainThreadID()) return;
-      SetEvent(stepping);
+      stepping.Set();
       inStep = true;
       Sleep(50);
       inStep = false;
     };
     r.trigger->Start();
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(stepping, 0) == WAIT_OBJECT_0; }));
-    r.trigger->Free();
+    ASSERT_TRUE(PumpUntil([&] { return stepping.Wait(0); }));
+    FreeAndNil(r.trigger);
     EXPECT_FALSE(inStep);
     EXPECT_EQ(r.stops, 1);
     EXPECT_EQ(r.closes, 1);
-    CloseHandle(stepping);
+  }
+}
+
+// A rig left in the middle of a run, as a failed ASSERT leaves it: a held step goes on
+// and ends before anything it uses is freed, and no push comes afterwards.
+TEST_F(Trigger, ARigLeftInTheMiddleOfARunEndsThePumpFirst) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "a step held");
+    std::atomic<int> delivered{0};
+    const DWORD start = GetTickCount();
+    {
+      TRig r;
+      r.source->SetData(Pattern(1 << 22));
+      r.trigger->SetInterval(1);
+      r.sink->OnBufferReady = [&](TObject*, PWaveHdr) { ++delivered; };
+      r.holdPush = !paused;
+      r.trigger->Start();
+      if (paused) {
+        ASSERT_TRUE(PumpUntil([&] { return delivered >= 3; }));
+        r.trigger->Pause();
+      } else {
+        ASSERT_TRUE(r.gate.WaitReached());
+        EXPECT_EQ(delivered, 0) << "the first push is held";
+      }
+    }
+    const int atEnd = delivered;
+    EXPECT_GE(atEnd, paused ? 3 : 1) << "a held push is finished, not dropped";
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the gate is released, not timed out";
+    PumpFor(30);
+    EXPECT_EQ(delivered, atEnd) << "no push once the rig is gone";
   }
 }
 
@@ -357,51 +419,43 @@
   testsupport::WriteBytes(folder / "tones.wav",
                           testsupport::Riff(testsupport::PcmFmt(16, 2, rate) + testsupport::Chunk("data", samples)));
 
-  TOwned<TComponent> form{NewObject<TComponent>(nullptr)};
-  auto* file = NewObject<TZelWaveFile>(form.get());
-  auto* trigger = NewObject<TZelTrigger>(form.get());
-  auto* peak = NewObject<TZelPeakDetect>(form.get());
-  auto* sink = NewObject<TRecordingSink>(form.get());
-  file->GetWave()->SetFileName(folder / "tones.wav");
-  trigger->SetInput(file);
-  trigger->SetOutput(peak);
-  peak->SetOutput(sink);
-  trigger->SetBufferSize(4096);
+  // Which tone each analysed buffer holds: 0 the low, 1 the high one.
+  std::vector<int> tones;
+  int32_t loudest = 0;
+  TPumpRig<TZelWaveFile> r;
+  auto* peak = NewObject<TZelPeakDetect>(r.form.get());
+  r.source->GetWave()->SetFileName(folder / "tones.wav");
+  r.trigger->SetInput(r.source);
+  r.trigger->SetOutput(peak);
+  peak->SetOutput(r.sink);
+  r.trigger->SetBufferSize(4096);
   peak->SetFFTLength(1024);  // one frame per buffer
   const int32_t low = peak->FrequencyToBin(697), high = peak->FrequencyToBin(1477);
   ASSERT_EQ(low, 16);
   ASSERT_EQ(high, 34);
-  // Which tone each analysed buffer holds: 0 the low, 1 the high one.
-  std::vector<int> tones;
-  int32_t loudest = 0;
-  sink->BeforePush = [&] {
+  // The rig outlives what is declared after it, so these three go in by value.
+  r.sink->BeforePush = [&tones, &loudest, peak, low, high] {
     tones.push_back(peak->GetPeak(low) > peak->GetPeak(high) ? 0 : 1);
     loudest = std::max({loudest, peak->GetPeak(low), peak->GetPeak(high)});
   };
-  std::atomic<int> stops{0}, fills{0};
-  DWORD stopThread = 0;
-  trigger->OnStop = [&](TObject*) {
-    ++stops;
-    stopThread = GetCurrentThreadId();
-  };
-  trigger->OnBufferFilled = [&](TObject*, PWaveHdr) { ++fills; };
-
-  trigger->Start();
-  EXPECT_TRUE(file->IsFileOpened());
-  ASSERT_TRUE(PumpUntil([&] { return stops > 0; }));
+  r.CountEvents();
+
+  r.trigger->Start();
+  EXPECT_TRUE(r.source->IsFileOpened());
+  ASSERT_TRUE(PumpUntil([&] { return r.stops > 0; }));
   PumpFor(30);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(stopThread, MainThreadID());
-  const std::vector<uint8_t> pushed = sink->Bytes();
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_EQ(r.stopThread, MainThreadID());
+  const std::vector<uint8_t> pushed = r.sink->Bytes();
   EXPECT_TRUE(pushed == std::vector<uint8_t>(samples.begin(), samples.end())) << "every byte once, in order";
-  EXPECT_EQ(fills, 44) << "176400 bytes in buffers of 4096";
+  EXPECT_EQ(r.filled.size(), 44u) << "176400 bytes in buffers of 4096";
   ASSERT_EQ(tones.size(), 44u);
   EXPECT_TRUE(std::is_sorted(tones.begin(), tones.end())) << "the low tone first, then the high one";
   EXPECT_NEAR(double(std::count(tones.begin(), tones.end(), 0)), 21.5, 1) << "the change half-way through buffer 21";
   EXPECT_GT(loudest, 3000) << "a tone of 12000 under the Hamming window";
-  trigger->Close();
-  EXPECT_EQ(trigger->GetState(), tsClosed);
-  EXPECT_FALSE(file->IsFileOpened()) << "the source closes with the chain";
+  r.trigger->Close();
+  EXPECT_EQ(r.trigger->GetState(), tsClosed);
+  EXPECT_FALSE(r.source->IsFileOpened()) << "the source closes with the chain";
 }
 
 }  // namespace
